Setting up the functionalities of a CiA 401 node a second time does not help a kind whose first probe failed. `setupFunctionalities` keeps the existing object for that kind, but it does not ask the node again, so a digital or analog kind that came up with no lines or channels stays unusable for as long as the device object lives. Calling it again should repeat the probe for a flagged kind that still has no lines or channels. Existing objects must stay in place, because drivers hold pointers and listeners on them, and a kind that already has lines or channels must not be probed again.

`addAndInit` has two outcomes. If `addFunctionality` accepts the object, the object goes into its slot and `init` runs once, with its result ignored. If the slot is taken, the new object is deleted and the function returns. The second outcome is what every repeated `setupFunctionalities` gets for a kind that is already there, since it always passes a freshly created object. The object that holds the slot is never told to look at the node again.

That matters because `init` is the probe for the digital and analog kinds. An object created with only the device pointer starts with no lines or no channels, and a probe that gets no answer probably leaves it that way. The object still stays in the table, so the kind looks present but refuses channel access. The caller can call `setupFunctionalities` again once the node answers, but that call creates a second object and throws it away, and the first one keeps its zero count.

I want the repeated call to give such an object another probe. The place for this is `addAndInit`, not `setupFunctionalities`, because device classes derived from this one also call `addAndInit` with their own functionality classes and should get the same behaviour. `init` is virtual, so probing the holder runs whatever probe its own class defines, even if the refused object is of the generic class.

The obvious alternative is to replace the old object with the new one and probe that. I reject it because drivers keep pointers to a functionality and register an event listener on it. Swapping the object would leave those pointers dangling and lose the listener. Probing the holder in place keeps both valid. Making `setupFunctionalities` return an error when a probe fails would be a different change, visible to callers that succeed today, so I leave its result as it is.

The condition for a second probe is that the holder has nothing to access: zero from `getNoOfIoLines` for a digital kind, zero from `getNoOfChannels` for an analog one. I put this test in a small helper, `hasNothingToAccess`, next to the other file-local helpers. It uses `dynamic_cast` to the two common base classes, so a functionality that is neither digital nor analog gives false and is left alone. A node that really reports zero entries is asked again on each repeated setup, which costs some SDO traffic but does no harm.

Take a device whose digital-in probe failed, so its object has 0 lines. On the second setup, the present lines refuse the new `CDS401DigInFunctionality`, delete it and return, and the count is still 0. With the new lines the same refusal happens, but the holder is found in the slot, its count of 0 passes the test and its `init` runs again, so it can take the count that the node now reports. For a holder built with 24 lines the test is false, so nothing is sent to the node on its behalf, just as today.

The order inside the refusal branch needs care. The slot is named by the id of the refused object, so I must look up the holder before `delete pFunctionality`. `addFunctionality` also refuses a null pointer and an id outside the table. I check for null before reading the id, and `getFunctionality` should give null for an id outside the table, so both cases still end with the plain delete. The comments on setup also have to mention the repeated probe.

A test should let the first probe of a flagged kind fail, call `setupFunctionalities` again with the node answering, and expect the same object pointer, the same listener and the node's count. A second case should use a kind that already has lines and check that the repeated setup sends no probe for it. A third could pass a plain `CDS401Functionality` for a taken slot and check that the holder stays.

@@ -2,7 +2,8 @@
  * Gives a CiA 401 generic I/O node one optional functionality object per kind: digital in, digital
  * out, analog in and analog out. These live in a table of atomic slots indexed by functionality
  * id. setupFunctionalities creates the kinds flagged in the device-type word and calls each one's
- * init. For digital and analog kinds, init probes which object width the node has. Channel reads
+ * init. For digital and analog kinds, init probes which object width the node has. Setting the
+ * kinds up again repeats the probe of a flagged kind that has no lines or channels. Channel reads
  * and writes go through the logical device, by process data or SDO, with subindex = channel + 1.
  * Input changes reported by remote Tx PDOs come in through handleProcDataChange and go out to a
  * listener as events encoded by subindex.
@@ -97,6 +98,20 @@
     if (Size == 2)
         return static_cast<int16_t>(static_cast<uint16_t>(Raw));
     return static_cast<int32_t>(Raw);
+}
+
+// True for a digital functionality without lines and an analog one without channels, which is how
+// they stand before a probe has succeeded.
+bool hasNothingToAccess(const CDS401Functionality& rFunctionality)
+{
+    const auto* pDigital = dynamic_cast<const CDS401DigIOFunctionality*>(&rFunctionality);
+    if (pDigital != nullptr)
+        return pDigital->getNoOfIoLines() == 0;
+    const auto* pAnalog = dynamic_cast<const CDS401AnalogIOFunctionality*>(&rFunctionality);
+    if (pAnalog != nullptr)
+        return pAnalog->getNoOfChannels() == 0;
+    // Any other class has no count to judge by.
+    return false;
 }
 
 // Sets the node's pre-operational SDO time-out for its lifetime.
@@ -672,11 +687,20 @@
 void CDS401GenericIoDevice::addAndInit(CDS401Functionality* pFunctionality)
 {
     if (!addFunctionality(pFunctionality)) {
+        // The id of the refused functionality names the slot, so the slot's holder is looked up
+        // before the delete. A null pointer or an id outside the table has no holder.
+        CDS401Functionality* pHolder =
+            pFunctionality != nullptr ? getFunctionality(pFunctionality->functionalityId()) : nullptr;
         // A refused functionality was never owned by the table, so it is deleted here.
         delete pFunctionality;
+        // The holder is probed in place and not replaced, so pointers to it and its event listener
+        // stay valid. One that already has lines or channels is left alone.
+        if (pHolder != nullptr && hasNothingToAccess(*pHolder))
+            pHolder->init();
         return;
     }
-    // The functionality stays in the table whatever init returns.
+    // The functionality stays in the table whatever init returns. If it still has no lines or
+    // channels, setting up its kind again repeats the probe.
     pFunctionality->init();
 }
 
@@ -690,7 +714,9 @@
     }
     const uint32_t Word = DeviceType.data();
     // The kinds are created and probed in a fixed order: digital in, digital out, analog out,
-    // analog in. Kinds not flagged stay null.
+    // analog in. Kinds not flagged are not created. On a repeated call, a kind that is already in
+    // the table keeps its object, which is probed again only while it has no lines or channels.
+    // The result is that of reading the device type, whatever the probes return.
     if (isFunctionalityPresent(Word, DS401_FUNC_DIG_INPUT))
         addAndInit(new CDS401DigInFunctionality(this));
     if (isFunctionalityPresent(Word, DS401_FUNC_DIG_OUTPUT))
